The file-type tests check categories in all four modes with a single header file, and they accept any further complaint after the expected load messages. Other header files need the same full check. I want coverage of very short lines, commented-out signatures, and a 500-line header file whose first and last lines must still give categories. A signature at the wrong offset, and one that ends exactly with the file, should be covered too. Unexpected header line complaints must fail the test. When a header file ends the run, the tests should confirm that no file was listed.

The body of the first FileType test does two jobs at once. It declares a table of files, and it also holds the machinery that writes a header file, runs the binary with -h, +h, -H and +H, and compares the records. That machinery is tied to kHeaderFile and kLoadMessages, so no other header file can be checked at the same depth without copying the loop. Any property of the loader that kHeaderFile does not exercise therefore goes unchecked in terms of categories.

The simplest remedy is to make the loop callable. I move it into a function, expect_categories, which takes the header text, the messages expected while loading, and the table of TypedFile rows. The existing test keeps its table and hands it over together with kHeaderFile and kLoadMessages. The exit status of 1, the starts_with check on the messages and the exact comparison of the records all stay, and they now apply to each header file that is passed in.

I consider a parameterised gtest suite as an alternative, with the mode as the parameter. It would split the modes into separate tests, but the header text, the messages and the table would still have to travel together, and that needs another struct. A plain function with SCOPED_TRACE(mode) already names the failing mode, and the name of the calling test tells which header file is involved. That is enough, and it matches how the loop works today.

There is a second weakness in the same loop. The message check is only starts_with, so the loader may write the expected text and then complain about a further line without any failure. In the function I also search for "Header line #" from messages.size() onwards and require that nothing is found. For a header file that should load silently, the expected messages are empty, so the search covers the whole of standard error. This matters because starts_with on an empty text is always true and would check nothing by itself.

A concrete case shows the difference. Suppose the loader wrote kLoadMessages and then a line beginning "Header line #8". Under the present lines starts_with holds, tree_lines ignores the extra line because it does not begin with the tree's path, and the test passes. Under the new lines the search finds "Header line #" after the expected messages, and the test fails with the whole standard error in its output.

The table itself has a gap around offsets. The row short.iso holds "01234567CD0", where the signature would run past the end of the file, but no row covers the opposite side of that boundary. I add exact.iso with "01234567CD001". The signature starts at offset 8 and is five bytes long, so it ends at byte 13, which is the length of the file. The expected category is ISO in both -h and +h. +H lists the file and -H does not, because the extension agrees with the category.

The other offset case is a signature in the wrong place. The row early.iso holds "CD001 at the start", so the right bytes are there but not at offset 8. A program that searched for the bytes anywhere would call it ISO. The expected values are UNK with -h and ASC with +h, and neither -H nor +H lists it, which are the same values that short.iso has. In the present table nothing separates a search from a comparison at the offset. Both rows go where their names sort, because the comparison of records is ordered.

Next come the short lines in a header file. As I understand the loader, a line is numbered when it has at least five characters including its line end, and a shorter line is skipped. The interesting lengths are therefore four and five. In the new header text "# ab" and "abcd" have five characters with their line end, while "; b" and "abc" have four. The numbered lines are "# ab", the commented PDF line, the Windows line, the commented ISO line, the odd-digit line and "abcd", which makes them 1 to 6.

That gives exact message texts. The odd-digit line must be reported as line 5 and "abcd" as line 6, and no message may name "abc". If the loader counted either of the four-character lines, the number 5 would become larger and starts_with would fail. If it skipped "abcd", the second message would be missing. I put the bypassed line last on purpose, since I do not want to depend on how one bypass message joins the next message.

The same header file holds two signatures behind comment characters, one after "#" and one after ";". The files doc.pdf and image.iso contain exactly those signatures, so they would get PDF and ISO if a comment were parsed as an entry. The table expects UNK with -h and ASC with +h for both, since their contents are plain text. This checks that comments are ignored as signatures, which is more than checking that they cause no message.

The third header file is about the length limit. The error text for a longer file says that the maximum number of lines is 500, so a file of exactly 500 lines is the longest one that should work in full. I build it from a PDF signature, 498 comment lines and a Windows signature, which is 500 lines. The file doc.pdf must then get PDF and prog.exe must get EXE. An error that dropped the last accepted line, or overwrote the first one, would show up as UNK with -h.

Both new tables include prog.exe and prog.txt. With the EXE signature loaded, +H lists prog.exe and -H lists prog.txt, so each of the four modes has at least one record to write. I want that because the function expects exit status 1 in every mode, and I do not know whether a run that lists nothing also exits with 1. Keeping one file per mode avoids that question instead of guessing at it.

The test for header files that end the run also deserves one more check in each case. It already pins exit status 3 and the texts for both cases, but a program that wrote the text, listed the directory and then gave up would satisfy the lines that follow each run. I add a check that tree_lines finds no record below the files directory. The error text for the missing file does not disturb it, because the path there stands in the middle of a line and tree_lines looks only at the start of each line.

The cost is moderate. Each header file needs four runs of the binary over a handful of small files, so the category tests go from four runs to twelve. Every call builds its own TempTree, so the three header files cannot affect each other, and the records stay directly comparable with the table. Nothing outside these tests has to change, since run, TempTree and kStampText already provide what the function and its records need.

@@ -267,22 +267,13 @@
     bool plus_listed;
 };
 
-TEST(FileType, CategoriesAndFiltersInAllFourModes) {
-    const std::vector<TypedFile> files = {
-        {"blob.dat", std::string("\0\1\2\3\4\5\6\7\10\11\12", 11), "UNK", false, "UNK", false},
-        {"data.gz", "\x1f\x8b\x08\x00rest", "GZ", false, "GZ", true},
-        {"doc.pdf", "%PDF-1.4\n", "PDF", false, "PDF", true},
-        {"empty.txt", "", "   ", true, "   ", true},
-        {"image.iso", "01234567CD001 and more", "ISO", false, "ISO", true},
-        {"notes.txt", "hello world\nmore text\n", "UNK", false, "ASC", false},
-        {"odd.bin", std::string("MP\0\1\2", 5), "ODD", true, "ODD", false},
-        {"prog.exe", std::string("MZ\x90\0", 4), "EXE", false, "EXE", true},
-        {"prog.txt", std::string("MZ\x90\0", 4), "EXE", true, "EXE", false},
-        // The signature would reach past the end of the file.
-        {"short.iso", "01234567CD0", "UNK", false, "ASC", false},
-    };
-    TempTree t;
-    const std::string header = t.file("table/types.txt", kHeaderFile);
+// Loads one header file and lists the files in each of the four modes: the
+// messages come first and no other header line is complained about, then
+// come exactly the records that the table says.
+void expect_categories(const std::string& header_text, const std::string& messages,
+                       const std::vector<TypedFile>& files) {
+    TempTree t;
+    const std::string header = t.file("table/types.txt", header_text);
     for (const TypedFile& f : files) t.file("files/" + std::string(f.name), f.contents);
     const std::string r = t.path("files") + "/";
     for (const char* mode : {"-h", "+h", "-H", "+H"}) {
@@ -296,9 +287,71 @@
                     record(r + f.name, long(f.contents.size()), plus ? f.plus : f.minus));
         const auto result = run({t.path("files"), mode, header});
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with(kLoadMessages)) << result.err;
+        EXPECT_TRUE(result.err.starts_with(messages)) << result.err;
+        EXPECT_EQ(result.err.find("Header line #", messages.size()), std::string::npos)
+            << result.err;
         EXPECT_EQ(tree_lines(result.err, r), expected);
     }
+}
+
+TEST(FileType, CategoriesAndFiltersInAllFourModes) {
+    const std::vector<TypedFile> files = {
+        {"blob.dat", std::string("\0\1\2\3\4\5\6\7\10\11\12", 11), "UNK", false, "UNK", false},
+        {"data.gz", "\x1f\x8b\x08\x00rest", "GZ", false, "GZ", true},
+        {"doc.pdf", "%PDF-1.4\n", "PDF", false, "PDF", true},
+        // The signature stands at the start, not at its offset.
+        {"early.iso", "CD001 at the start", "UNK", false, "ASC", false},
+        {"empty.txt", "", "   ", true, "   ", true},
+        // The signature ends exactly with the file.
+        {"exact.iso", "01234567CD001", "ISO", false, "ISO", true},
+        {"image.iso", "01234567CD001 and more", "ISO", false, "ISO", true},
+        {"notes.txt", "hello world\nmore text\n", "UNK", false, "ASC", false},
+        {"odd.bin", std::string("MP\0\1\2", 5), "ODD", true, "ODD", false},
+        {"prog.exe", std::string("MZ\x90\0", 4), "EXE", false, "EXE", true},
+        {"prog.txt", std::string("MZ\x90\0", 4), "EXE", true, "EXE", false},
+        // The signature would reach past the end of the file.
+        {"short.iso", "01234567CD0", "UNK", false, "ASC", false},
+    };
+    expect_categories(kHeaderFile, kLoadMessages, files);
+}
+
+// With their line end "# ab" and "abcd" have five characters and are
+// numbered, "; b" and "abc" have four and are not. A signature in a comment
+// gives no category.
+TEST(FileType, ShortLinesAndCommentedSignatures) {
+    const std::string header =
+        "# ab\n"
+        "; b\n"
+        "# PDF document,PDF,%PDF-\n"
+        "abc\n"
+        "Windows program,EXE,X4D5A\n"
+        "; ISO image:8,ISO,CD001\n"
+        "Odd digits,ODD,X4D5\n"
+        "abcd\n";
+    const std::string messages =
+        "\nHeader line #5, Odd digits,ODD,X4D5 is missing a digit. I fix."
+        "\nHeader line #6, abcd has incorrect number of fields. bypassing. \n";
+    const std::vector<TypedFile> files = {
+        {"doc.pdf", "%PDF-1.4\n", "UNK", false, "ASC", false},
+        {"image.iso", "01234567CD001 and more", "UNK", false, "ASC", false},
+        {"prog.exe", std::string("MZ\x90\0", 4), "EXE", false, "EXE", true},
+        {"prog.txt", std::string("MZ\x90\0", 4), "EXE", true, "EXE", false},
+    };
+    expect_categories(header, messages, files);
+}
+
+// A header file of 500 lines, the most there can be: its first and its last
+// line both give a category, and nothing is said about it.
+TEST(FileType, FirstAndLastLineOfTheLongestHeaderFile) {
+    std::string header = "PDF document,PDF,%PDF-\n";
+    for (int i = 0; i < 498; ++i) header += "# comment line\n";
+    header += "Windows program,EXE,X4D5A\n";
+    const std::vector<TypedFile> files = {
+        {"doc.pdf", "%PDF-1.4\n", "PDF", false, "PDF", true},
+        {"prog.exe", std::string("MZ\x90\0", 4), "EXE", false, "EXE", true},
+        {"prog.txt", std::string("MZ\x90\0", 4), "EXE", true, "EXE", false},
+    };
+    expect_categories(header, {}, files);
 }
 
 TEST(FileType, HeaderFilesThatEndTheRun) {
@@ -319,6 +372,8 @@
                                 "Please reduce the size of the header file and rerun program\n"),
               std::string::npos)
         << too_long.err;
+    // The run ends before any file is listed.
+    EXPECT_TRUE(tree_lines(too_long.err, t.path("files") + "/").empty()) << too_long.err;
 
     const auto missing = run({t.path("files"), "+H", t.path("nowhere.txt")});
     EXPECT_EQ(missing.status, 3);
@@ -326,6 +381,7 @@
                                         " is not capable of being read from."
                                         "\nMake certain the file exists and is readable.\n"))
         << missing.err;
+    EXPECT_TRUE(tree_lines(missing.err, t.path("files") + "/").empty()) << missing.err;
 }
 
 }  // namespace
